The sounds folder can be overridden in code or with QUILLORY_SOUNDS_DIR, but the tests only check the resulting paths and the error for a missing sound. Extend them to load sounds that really exist in an overriding folder, and to check which folder wins, what happens when the override in code is forgotten, and that a clip loaded earlier still reads its own file. The override test also discards a QUILLORY_SOUNDS_DIR that was set before the run, and then fails its own final comparison. The tests should leave that variable as they found it, even when one ends early.

The override test works with folder names. It takes the current folder as `built`, sets `QUILLORY_SOUNDS_DIR` to `/tmp/quillory-env-sounds`, and compares what `SoundsDir()` returns. Near its end it checks that a load error contains `/tmp/quillory-set-sounds/Honk.wav`. All of this concerns paths. A loader that reports the right path but, once a folder is set in code, still takes the audio from the variable's folder would satisfy these checks.

The way the test cleans up has a fault of its own. It calls `ResetSoundsDir()`, then `::unsetenv("QUILLORY_SOUNDS_DIR")`, and then expects `SoundsDir()` to equal `built`. That is right only if the variable was not set before the test started. The header gives the order as the folder from `SetSoundsDir`, then the variable, then the folder the build generates into, so `built` can itself come from the variable.

Suppose the tests are started with `QUILLORY_SOUNDS_DIR=/data/sounds`, and that folder holds a full set of sounds. Under the present lines `built` is `/data/sounds`, the test overwrites the variable, and the final `unsetenv` removes it. `SoundsDir()` then returns the build's folder, so the last `EXPECT_EQ` fails although the program has done nothing wrong. Any test that runs later in the same process also loads from the build's folder instead of the chosen one.

With the new lines the same start works. `SoundsDirGuard` copies `/data/sounds` in its constructor, and `PutBack()` forgets the folder set in code and sets the variable to that copy again. `SoundsDir()` is `/data/sounds` once more and equals `built`. When the variable was absent at the start, the stored optional is empty and `PutBack()` unsets the variable, which matches what happens today.

I could save and restore the variable by hand inside the one test, but that stops being enough as soon as more tests redirect the folder. The new cases need `ASSERT_TRUE` for copying files, and a failed assertion returns from the test body at once. Cleanup written at the end of the body would then be skipped, and if the folder had already been redirected, later tests would look in a temporary folder that no longer exists. A destructor runs on that path as well as on an exception.

The guard also has a public `PutBack()`, because the tests need to check the state after the override is gone while they are still running. Calling it and then letting the destructor call it again is harmless, since both calls set the same state. The constructor copies the value into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returns.

The guard has one limit. It cannot restore a folder that was set in code before the guard existed, because `AudioAssets` offers `SetSoundsDir` and `ResetSoundsDir` but no way to ask whether a folder was set that way. `PutBack()` therefore simply forgets such a folder, as the present cleanup does. The class comment says so, so that nobody relies on more than it does.

To show which folder a sound really came from, I put a different sound under the same name in each folder. `Click.wav` is copied as `Honk.wav` into the folder named by the variable, and `Buy.wav` is copied as `Honk.wav` into the folder set in code. Loading `Honk` must then give Click's samples while only the variable is in force, and Buy's samples once `SetSoundsDir` is called. Copying the real Honk would prove little, because a loader that ignored the override would return the same audio.

This only works if the three sounds differ, so the test asserts that before it starts. The check over all sounds already rejects two names with the same samples, so the assertion holds for any set of sounds that passes there. It still belongs here, since without it a failure of that other check could silently make these comparisons meaningless.

The same test covers two more points of precedence. With the folder set in code holding only `Honk.wav`, loading `Click` must fail and name the path that was tried, so there is no quiet fallback to the variable or to the build's folder. After `ResetSoundsDir()`, with the variable still set, `Honk` must give Click's samples again. The existing override test gets the matching path check, where `SoundsDir()` must return to `/tmp/quillory-env-sounds` before the final cleanup.

Clips loaded before an override need their own case, because of how `AudioClip` works. A clip read from a file holds no samples until they are wanted, and it keeps the path it reads them from. The folder can therefore change between the load and the first read. A clip that worked out its path again at that moment would play the wrong file, or nothing at all.

That test loads `Honk`, redirects to a folder whose `Honk.wav` is really Click, and only then asks for the first clip's samples. It first checks that `ResidentBytes()` is 0, because otherwise the samples might already have been in memory and the test would prove nothing. The samples must differ from those of the swapped file, and must equal the samples of a fresh load after the guard has put the folder back.

All these comparisons need a clip's samples as bytes, which the duplicate check already builds for its map key. I move that conversion into `SampleBytes` and use it there too, so the map key is built from the same bytes as before. `LoadSampleBytes` adds the load and records a failure with the loader's error text. The comparisons stay inside `EXPECT_TRUE`, since `EXPECT_EQ` on two sounds would print all their audio on a mismatch.

The guard deserves a small test, because in an ordinary run the variable is probably unset and the restoring branch would never execute. An outer guard sets one folder through the variable, and an inner guard sets another and also a folder in code. When the inner guard goes out of scope, `SoundsDir()` must be the outer folder again. Under the present style of cleanup it would be the build's folder, so this case pins down the fault described above. In the tests that redirect to a `TempDir`, the guard is declared after it, so the override ends before the folder is deleted.

@@ -3,8 +3,8 @@
  * level, differ from one another, and loop without a click or a fade. It also runs the sound
  * generator into a temporary folder and compares its files byte for byte with the ones in use.
  * AllSounds joins the three name lists that drive these checks, so a sound added to a list is
- * covered by them. The last test redirects the process-wide sounds folder and must put it back,
- * because the other tests load from it.
+ * covered by them. The tests at the end redirect the process-wide sounds folder. Each holds a
+ * SoundsDirGuard that puts it back, because the other tests load from it.
  */
 #include "engine/audio/AudioAssets.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,39 @@
     return all;
 }
 
+// Puts the sounds folder back when a test ends, early or not: the variable gets the value it had
+// when the guard was made, and a folder set in code is forgotten. One set in code before the guard
+// is forgotten too, as there is no way to ask for it. Declare the guard after any TempDir the test
+// redirects to, so that the override is gone before the folder is.
+class SoundsDirGuard {
+public:
+    SoundsDirGuard() {
+        // Copied, because a later setenv may overwrite the text that getenv points at.
+        if (const char* value = std::getenv(kVariable)) {
+            variable = value;
+        }
+    }
+    ~SoundsDirGuard() { PutBack(); }
+    SoundsDirGuard(const SoundsDirGuard&) = delete;
+    SoundsDirGuard& operator=(const SoundsDirGuard&) = delete;
+
+    void SetVariable(const std::filesystem::path& dir) const { ::setenv(kVariable, dir.c_str(), 1); }
+
+    // May be called before the end, to check what is in force without the overrides.
+    void PutBack() const {
+        AudioAssets::ResetSoundsDir();
+        if (variable) {
+            ::setenv(kVariable, variable->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "QUILLORY_SOUNDS_DIR";
+    std::optional<std::string> variable; // empty: it was not set
+};
+
 // Reads a whole file in binary mode. The size is asked for through an error code, so a path
 // without one gives an empty string instead of an exception.
 std::string Bytes(const std::filesystem::path& path) {
@@ -112,6 +146,20 @@
         sum += static_cast<double>(s) * s;
     }
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A clip's samples as a string, to compare or to use as a key. The length is passed in bytes, twice
+// the sample count, so zero bytes inside the audio do not cut the string short.
+std::string SampleBytes(const engine::AudioClip& clip) {
+    std::span<const int16_t> samples = clip.Samples();
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+}
+
+// Loads a sound from the folder in force. A failed load fails the test and gives an empty string.
+std::string LoadSampleBytes(const std::string& name) {
+    engine::AudioClipResult result = AudioAssets::LoadSound(name);
+    EXPECT_TRUE(result) << result.error;
+    return result ? SampleBytes(result.clip) : std::string();
 }
 
 TEST(GeneratedSoundsTest, EverySoundExistsDecodesAndSoundsLikeItself) {
@@ -140,10 +188,7 @@
         // Two percent of full scale, about 655 in sample units.
         EXPECT_GT(Rms(clip.Samples()), 0.02 * 32768) << "too quiet to hear";
 
-        // The length is passed in bytes, twice the sample count, so zero bytes inside the audio do
-        // not cut the key short.
-        std::string content(reinterpret_cast<const char*>(clip.Samples().data()),
-                            clip.Samples().size_bytes());
+        std::string content = SampleBytes(clip);
         // When the key exists, emplace keeps the old entry, so the message names the sound that
         // had these samples first.
         auto [it, added] = byContent.emplace(content, name);
@@ -209,11 +254,12 @@
 }
 
 TEST(GeneratedSoundsTest, SoundsDirHonoursOverrides) {
+    SoundsDirGuard guard;
     // Taken before any override, to compare with at the end.
     const std::filesystem::path built = AudioAssets::SoundsDir();
     EXPECT_TRUE(std::filesystem::exists(built / "Click.wav")) << built;
 
-    ::setenv("QUILLORY_SOUNDS_DIR", "/tmp/quillory-env-sounds", 1);
+    guard.SetVariable("/tmp/quillory-env-sounds");
     // The folder was already asked for above, so this also shows that the variable is read again
     // and not remembered from the first call.
     EXPECT_EQ(AudioAssets::SoundsDir(), "/tmp/quillory-env-sounds");
@@ -226,11 +272,79 @@
     // The error must carry the full path tried, which tells the reader which folder was in force.
     EXPECT_NE(missing.error.find("/tmp/quillory-set-sounds/Honk.wav"), std::string::npos) << missing.error;
 
+    // Only the folder set in code is forgotten, so the variable counts again.
+    AudioAssets::ResetSoundsDir();
+    EXPECT_EQ(AudioAssets::SoundsDir(), "/tmp/quillory-env-sounds");
+
     // Both overrides have to go: with either left in place, sounds would still be looked up in a
     // folder made up for this test.
+    guard.PutBack();
+    EXPECT_EQ(AudioAssets::SoundsDir(), built);
+}
+
+TEST(GeneratedSoundsTest, SoundsLoadFromTheFolderInForce) {
+    const std::string click = LoadSampleBytes("Click");
+    const std::string buy = LoadSampleBytes("Buy");
+    const std::string honk = LoadSampleBytes("Honk");
+    // The sounds stand for the folders below, so they must differ from one another.
+    ASSERT_TRUE(click != buy && buy != honk && click != honk);
+
+    // Each folder has another sound under the name Honk, so the samples tell which one was read.
+    testing_support::TempDir fromVariable;
+    testing_support::TempDir fromCode;
+    ASSERT_TRUE(std::filesystem::copy_file(AudioAssets::SoundPath("Click"),
+                                           fromVariable.Path() / "Honk.wav"));
+    ASSERT_TRUE(std::filesystem::copy_file(AudioAssets::SoundPath("Buy"),
+                                           fromCode.Path() / "Honk.wav"));
+
+    SoundsDirGuard guard;
+    guard.SetVariable(fromVariable.Path());
+    EXPECT_TRUE(LoadSampleBytes("Honk") == click);
+    AudioAssets::SetSoundsDir(fromCode.Path());
+    EXPECT_TRUE(LoadSampleBytes("Honk") == buy);
+
+    // A sound the folder lacks is an error, not a reason to look in the next folder.
+    engine::AudioClipResult missing = AudioAssets::LoadSound("Click");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error.find(AudioAssets::SoundPath("Click").string()), std::string::npos)
+        << missing.error;
+
     AudioAssets::ResetSoundsDir();
-    ::unsetenv("QUILLORY_SOUNDS_DIR");
-    EXPECT_EQ(AudioAssets::SoundsDir(), built);
+    EXPECT_TRUE(LoadSampleBytes("Honk") == click);
+    guard.PutBack();
+    EXPECT_TRUE(LoadSampleBytes("Honk") == honk);
+}
+
+TEST(GeneratedSoundsTest, LoadedClipKeepsItsFileWhenTheFolderChanges) {
+    engine::AudioClipResult early = AudioAssets::LoadSound("Honk");
+    ASSERT_TRUE(early) << early.error;
+
+    testing_support::TempDir other;
+    ASSERT_TRUE(std::filesystem::copy_file(AudioAssets::SoundPath("Click"), other.Path() / "Honk.wav"));
+    SoundsDirGuard guard;
+    AudioAssets::SetSoundsDir(other.Path());
+    const std::string swapped = LoadSampleBytes("Honk");
+
+    // Nothing is held yet, so the samples are read from the file only now, after the change.
+    EXPECT_EQ(early.clip.ResidentBytes(), 0u);
+    const std::string kept = SampleBytes(early.clip);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept != swapped);
+
+    guard.PutBack();
+    EXPECT_TRUE(kept == LoadSampleBytes("Honk"));
+}
+
+TEST(GeneratedSoundsTest, GuardPutsBackAVariableSetBeforeIt) {
+    SoundsDirGuard outer;
+    outer.SetVariable("/tmp/quillory-outer-sounds");
+    {
+        SoundsDirGuard inner;
+        inner.SetVariable("/tmp/quillory-inner-sounds");
+        AudioAssets::SetSoundsDir("/tmp/quillory-set-sounds");
+        EXPECT_EQ(AudioAssets::SoundsDir(), "/tmp/quillory-set-sounds");
+    }
+    EXPECT_EQ(AudioAssets::SoundsDir(), "/tmp/quillory-outer-sounds");
 }
 
 } // namespace
